Screen readers get the paragraphs of a TParagraphList as one text, yet the list never tells them when that text changes. After the rows are replaced, a reader may go on with sentences that are gone. The caret's announced place is also counted in the text on screen, while readers get numbers whole, so it is off after any number with separated digit groups. Readers should hear of changed paragraphs once per round of row changes, limited to the paragraphs concerned and with the caret's place, and every announced place should count in the text they get.

A TParagraphList is presented to screen readers as a single text. The factory hands TReadOnlyTextAccessible functions that return Paragraphs(), Caret() and RowStarts(), so whatever a reader asks for is computed from the rows at that moment. Asking is only half of the exchange, though. A reader or the platform bridge may keep what it has already read, and it needs an event to know that its copy is out of date.

The list sends one kind of text event today: the QAccessibleTextCursorEvent in currentChanged. The constructor only calls InstallAccessibility() and connects nothing to the model, so replacing the rows produces no text event from this class. The base list probably reports model changes of its own, but those describe rows of an item view, whereas a reader has been told that this control is a text without children.

The caret event has a second defect. The last value given to TReadOnlyTextAccessible is true, which is WholeNumbers: readers get the digit groups of a number joined. Caret(), however, is an offset in the text as shown. currentChanged passes it on unconverted, so each blank left out of a number before the caret pushes the announced place one character too far.

Take three rows, "Montant 4 857", a blank one and "Suite", with the last one current. The shown text is "Montant 4 857", a line feed and "Suite", so "Suite" starts at 14. In the text that readers get, the number is 4857 and "Suite" starts at 13. The present line announces 14, which is the "u" of "Suite". Converting with TSpokenText::FromShown gives 13.

Both defects have the same root: the events have to describe the text that the accessible interface serves. I therefore want one small structure, TSpokenParagraphs, that takes a list and yields the spoken text and the spoken caret together. currentChanged uses its caret, and the new change event uses both. The bare true in the factory becomes the named constant WholeNumbersInParagraphs, which the structure also uses, so the two cannot drift apart. I still have to check that TReadOnlyTextAccessible converts the caret in the same way for cursorPosition(), but its interface strongly suggests it.

For the change itself I choose a helper object, TParagraphNews, owned by the list and connected to its model. The alternative is to have each page that fills such a list report the change afterwards, which every new caller could forget. The model already signals insertions, removals, moves, sorting, changed data and resets, so listening there covers all the ways in which rows change without asking anything of callers. The helper lives in the anonymous namespace and keeps its own state, so the class declaration stays as it is.

The signals must not each produce an event. Filling a list row by row would otherwise announce a series of half-built texts. Each signal starts a single-shot timer with an interval of zero, and starting it again while it is pending merely restarts it. The text is compared once control is back in the event loop, which means that clearing the list and adding twenty rows in one function gives at most one event.

That comparison also settles the case of a list that is cut again to a new width. The rows differ, but Paragraphs() joins them with blanks, so the text is normally identical and nothing is sent. The same holds when dataChanged fires for a font or a colour. Comparing the texts is thus a better test than trusting that a signal implies a change.

When the text does differ, I want to report the part concerned and not the whole text. The longest common beginning and end are found character by character, but a raw character difference would be useless to a listener: going from 4857 to 4957 would be reported as "8" becoming "9". Both limits are therefore moved outwards until they fall on the edge of a paragraph in the old text and in the new one. Checking both texts matters, because a position can be the end of one text and the middle of a word in the other.

With the example above, changing the first row to "Montant 4 957" sends nothing about the text at present. With the new code the common beginning is "Montant 4", which falls back to offset 0, and the common end shrinks to the line feed and "Suite". The event says that at offset 0 "Montant 4857" is replaced by "Montant 4957", with the caret at 13. Changing "Suite" to "Fin" instead gives offset 13, "Suite" removed and "Fin" inserted. Appending a paragraph removes nothing and inserts the line feed with the new sentence.

QAccessibleTextUpdateEvent covers replacement, and with an empty old or new part it covers insertion and removal too, so I see no need for three event types. Its constructor uses the position of the change as the cursor position as well, which would tell readers that the caret jumped there. I set the cursor position explicitly to the spoken caret of the new text. This also corrects a caret that shifts because rows are inserted above the current one.

The order of events in currentChanged needs care. The comment there explains that the caret's move must come before any other news, because a screen reader takes it as the result of the key. It is tempting to send a pending text change first, so that the new offset refers to a known text, but this would break that rule. I keep the caret first and let the timer deliver the text later; since the later event carries the caret, the reader ends up with a consistent pair.

If no assistive technology is active, no event is sent, but the remembered text is still updated. Otherwise a reader started later would receive a first change whose old part it never met. The cost is two passes over the rows after each fill, one for the text and one for the caret. The helper is a child of the list and its timer is a member, so a pending notification is dropped when the list is destroyed. Existing uses of Paragraphs(), such as the test that splits it at line feeds, get the same text, since that function is not touched.

A test should install an update handler with accessibility active, fill a list and let the event loop run, then expect a single text update. It should then change one row and check the offset, both parts and the cursor position, and refill the list with the same sentences cut elsewhere and expect no text update. A last case should move to a row after "4 857" and compare the announced caret with the text interface's cursorPosition(), which pins the two counts together.

@@ -7,12 +7,16 @@
 #include "ReadOnlyTextAccessible.h"
 #include "SpokenText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,6 +103,93 @@
     }
 };
 
+// Whether the numbers of a list of paragraphs are read whole: the text screen readers get and the
+// events about it must count their offsets alike.
+const bool WholeNumbersInParagraphs = true;
+
+// The paragraphs of a list as screen readers get them, and the caret's place in them.
+struct TSpokenParagraphs
+{
+    explicit TSpokenParagraphs(const TParagraphList *list)
+    {
+        const TSpokenText spoken(list->Paragraphs(), WholeNumbersInParagraphs);
+        Text = spoken.Text();
+        Caret = spoken.FromShown(list->Caret());
+    }
+
+    QString Text;
+    int Caret = 0;
+};
+
+// Whether a paragraph of `text` starts or ends at `offset`.
+bool atParagraphEdge(const QString &text, qsizetype offset)
+{
+    return offset == 0 || offset == text.size() || text.at(offset) == u'\n'
+           || text.at(offset - 1) == u'\n';
+}
+
+// Tells screen readers that the paragraphs of a list changed: once the program is done with the
+// rows, however many it replaced, and only if the text differs.
+class TParagraphNews : public QObject
+{
+public:
+    explicit TParagraphNews(TParagraphList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { tell(); });
+
+        const QAbstractItemModel *rows = list->model();
+        const auto changed = [this] { m_settled.start(); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+private:
+    void tell()
+    {
+        const TSpokenParagraphs now(m_list);
+        const QString before = m_told;
+        // Kept up to date without a screen reader too: one started later reads the text itself.
+        m_told = now.Text;
+        if (before == now.Text || !QAccessible::isActive())
+            return;
+
+        // What both texts share at their start and end is left out, by whole paragraphs: a digit
+        // or half a word would mean nothing to the listener.
+        const qsizetype shorter = std::min(before.size(), now.Text.size());
+        qsizetype start = 0;
+        while (start < shorter && before.at(start) == now.Text.at(start))
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start
+               && before.at(before.size() - 1 - end) == now.Text.at(now.Text.size() - 1 - end))
+            ++end;
+        while (!atParagraphEdge(before, start) || !atParagraphEdge(now.Text, start))
+            --start;
+        while (!atParagraphEdge(before, before.size() - end)
+               || !atParagraphEdge(now.Text, now.Text.size() - end))
+            --end;
+
+        QAccessibleTextUpdateEvent changed(m_list, int(start),
+                                           before.mid(start, before.size() - start - end),
+                                           now.Text.mid(start, now.Text.size() - start - end));
+        // The caret stays with the current row, wherever the change is.
+        changed.setCursorPosition(now.Caret);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    TParagraphList *m_list;
+    QTimer m_settled;
+    QString m_told; // the text as screen readers last knew it
+};
+
 QAccessibleInterface *describe(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -117,7 +208,8 @@
                                            {[list] { return list->Paragraphs(); },
                                             [list] { return list->Caret(); },
                                             [list](int offset) { list->MoveCaret(offset); },
-                                            [list] { return list->RowStarts(); }, true});
+                                            [list] { return list->RowStarts(); },
+                                            WholeNumbersInParagraphs});
     }
     // The group is said through its members' label: as a container it would be read as a panel
     // each time the keyboard enters it.
@@ -212,15 +304,17 @@
     : QListWidget(parent)
 {
     InstallAccessibility();
+    new TParagraphNews(this);
 }
 
 void TParagraphList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // The row the keyboard reaches is the caret screen readers follow, said before the list tells
     // of its current row: a screen reader reads the caret's move as the result of the key, as
-    // long as no other news came first.
+    // long as no other news came first. Rows that have just changed are therefore told of later,
+    // by TParagraphNews, with the caret's place in the new text.
     if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, Caret());
+        QAccessibleTextCursorEvent moved(this, TSpokenParagraphs(this).Caret);
         QAccessible::updateAccessibility(&moved);
     }
     QListWidget::currentChanged(current, previous);
